The title in the application's title bar is placed without regard to the bar buttons. It is centred and may be as wide as the view minus 120 points, so a wide left or right button overlaps a long title. The logo has the same problem.

Keep the title text and the logo clear of both buttons, whichever is set first, and when a button is replaced or removed. Stay centred where there is room, and move aside only when needed. A title too long for its space should be drawn smaller, down to 14 points, before it is cut off.

Today setTitle(std::string) measures the text within the view width minus 120 points and centres the label on the bar. Neither the left nor the right bar button enters that calculation. The two button setters position their own button and stop there. So the title and the buttons share one strip of 50 points, and nothing makes them agree about who gets which part of it.

A concrete case shows the overlap. On a 320-point screen a right button 90 points wide lands at x 220, because setRightBarButton puts it 10 points from the right edge. A title that measures 200 points wide gets x 60 and ends at 260, so 40 points of it lie in the button's area. A title of 140 points runs from 90 to 230 and still overlaps by 10. The order information screens and the information screen already put in right buttons, so this combination is ordinary use of the class.

The order of calls matters as well. A screen may set its title first and its button afterwards, or the other way round. The back button always comes late, because buildCustomUI delays setLeftBarButton by 0.1 seconds. Looking at the buttons inside setTitle alone would therefore miss the most common left button. The placement has to run again each time a button goes in or comes out.

I put the placement into one function, layoutTitle, which takes the screen and works from what the bar currently holds. Both setTitle overloads and both button setters call it. It finds the logo and the label by tag, exactly as setTitle does now, so it needs no record of which one is showing. It can live in the unnamed namespace, because titleView, leftBarButton, rightBarButton and isViewLoaded are public, and the class declaration stays as it is.

The space for the title starts as today's limit: the bar's centre plus and minus half of the view width minus 120. A button then tightens its own side when its inner edge plus a gap of 6 points reaches further in. This means a button can only take space away. A text title that is already clear of the buttons by that gap gets the same frame as before, which matters for screens that look right today.

An alternative is to let an empty side give up its 60-point margin, so that a title could slide further left when there is no left button. I decide against it. On a pushed screen the back button arrives after the title, so a title that had spread to the left would have to move back a moment later. Keeping the 60 points makes such a move rarer and smaller, although a wide enough title can still shift slightly when the back button appears.

With the 90-point button the right limit becomes 214, which is 220 minus 6, and the left limit stays 60. The 140-point title keeps its full width, and its centre moves from 160 to 144, so it runs from 74 to 214. The 200-point title has only 154 points of room, so its label becomes 154 wide at x 60. A title of 80 × 23 keeps x 120 and y 9.5, the values that the present comment gives for it.

When the text is wider than its room, narrowing the label alone would cut off more characters than today. The label class can shrink a single line down to a minimum font size, so I turn that on with 14 as the floor and 19 as the normal size. This also applies to a title that exceeds the old limit with no buttons at all: it now shrinks before it is truncated. That is a visible change, but it is one rule for every title, and a text that fits at 19 is still drawn at 19.

The left button sits on the root view while the right one sits in the bar, so their frames are in different coordinate spaces. With the bar at the origin the numbers happen to agree, but setTitleView lets a screen supply another bar. I convert the buttons' edges with convertPointFromView, so the placement does not depend on that coincidence.

There is a trap around the released view. viewDidUnload drops only the title bar, and the button members keep pointing at the buttons of the old view. When the view loads again, setTitle(nullptr) would otherwise arrange the logo around buttons that are no longer on the screen. I therefore count a button only when it is a descendant of the current root view.

Passing nil to a button setter currently returns early. It must now give the space back to the title, so the early return goes and layoutTitle runs in both cases. It must not load the view as a side effect, because removing a button before the view exists does not load it today. The function therefore returns at once when there is no bar or no loaded view.

The logo gets its centre from the same rule. It is not resized: where it fits, it shifts just enough to clear the button, and where it is wider than the room, it is centred in that room. It stays at index 0, so in that last case the bar buttons still cover it. If two very wide buttons leave no room at all, the limits collapse to a single point, and the label gets zero width instead of a negative one.

One limit remains. A button whose frame is changed directly, after it was handed over, is not noticed until the next setTitle or button setter call. Following it would need a frame observer and a stored token. The right button would also have to be anchored to the edge again, which is a separate behaviour. A hidden button keeps its space for a similar reason, since nothing announces that it is shown again.

A test should pin down the 90-point button with a long title, once with the title set first and once with the button set first, and expect the same label frame both times. It should then remove the button and expect the label to be centred again. It should also check that a short title keeps its present frame beside a 60-point button, that fontForWidth still answers 19 points for that label, and that setRightBarButton(nullptr) on a fresh screen leaves isViewLoaded false. A reload after a memory warning, with a wide button left from the old view, would cover the descendant check.

@@ -4,9 +4,10 @@
  * calls setTitle(nullptr), which makes the bar through ensureTitleView. Only after that does it
  * size the content view from the bar's frame, and it ends with buildCustomUI, which adds a back
  * button after a short delay when the screen is pushed or presented. The bar finds its logo and
- * label again by tag, so either setTitle overload can be called repeatedly. The long-press
- * recogniser is attached to the bar when the screen will appear and detached when it will
- * disappear.
+ * label again by tag, so either setTitle overload can be called repeatedly. layoutTitle places
+ * whichever of the two is showing between the bar buttons; it runs after every change of the
+ * title and whenever a bar button is put in, replaced or taken out. The long-press recogniser is
+ * attached to the bar when the screen will appear and detached when it will disappear.
  */
 #include "app/base/diru_view_controller.h"
 
@@ -25,11 +26,98 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/tab_bar_controller.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 const cg::Color TitleOrange { 0.859375, 0.32421875, 0.01171875, 1 };
+
+// What the title keeps clear on each side when no button needs more.
+constexpr cg::CGFloat TitleSideMargin = 60;
+// The space between a bar button and the title beside it.
+constexpr cg::CGFloat TitleButtonGap = 6;
+constexpr cg::CGFloat TitleMaxHeight = 30;
+// How far the title text sits above the bar's centre.
+constexpr cg::CGFloat TitleLift = 4;
+constexpr cg::CGFloat TitleFontSize = 19;
+// A title too long for its room is drawn smaller down to this size, and only then truncated.
+constexpr cg::CGFloat TitleMinimumFontSize = 14;
+
+// The part of the bar, from left to right in the bar's own space, that the title may use.
+struct TitleSpan {
+    cg::CGFloat left;
+    cg::CGFloat right;
+
+    cg::CGFloat width() const { return right - left; }
+
+    // The centre for something `contentWidth` wide: `preferred` where that stays inside the span,
+    // else the nearest centre that does. What is wider than the span is centred in it.
+    cg::CGFloat centreFor(cg::CGFloat preferred, cg::CGFloat contentWidth) const
+    {
+        if (contentWidth >= width())
+            return (left + right) / 2;
+        cg::CGFloat half = contentWidth / 2;
+        return std::max(left + half, std::min(preferred, right - half));
+    }
+};
+
+// Starts from the side margins around the bar's centre; a button only ever narrows the span. On a
+// 320-wide screen without buttons the span is 60 to 260, and a 90-wide right button at x 220
+// makes it 60 to 214.
+TitleSpan titleSpan(DIruViewController& screen)
+{
+    const auto& bar = screen.titleView();
+    const ui::View* root = screen.view().get();
+    cg::CGFloat centre = bar->center().x;
+    cg::CGFloat half = root->bounds().size.width / 2 - TitleSideMargin;
+    TitleSpan span { centre - half, centre + half };
+
+    // Buttons left over from a view released on a memory warning are not under the root view and
+    // do not count. The left button is on the root view and the right one in the bar, so both
+    // edges are converted to the bar's space.
+    if (const auto& button = screen.leftBarButton(); button && button->isDescendantOfView(root)) {
+        cg::Point edge = bar->convertPointFromView(cg::Point { button->bounds().size.width, 0 }, button.get());
+        span.left = std::max(span.left, edge.x + TitleButtonGap);
+    }
+    if (const auto& button = screen.rightBarButton(); button && button->isDescendantOfView(root)) {
+        cg::Point edge = bar->convertPointFromView(cg::Point { 0, 0 }, button.get());
+        span.right = std::min(span.right, edge.x - TitleButtonGap);
+    }
+
+    // Buttons that leave no room give an empty span, never a negative one.
+    if (span.right < span.left)
+        span.left = span.right = (span.left + span.right) / 2;
+    return span;
+}
+
+// Places the logo or the title label, whichever the bar holds, clear of the bar buttons. Without
+// a bar or a loaded view there is nothing to place, and the view is not loaded for it.
+void layoutTitle(DIruViewController& screen)
+{
+    const auto& bar = screen.titleView();
+    if (!bar || !screen.isViewLoaded())
+        return;
+    TitleSpan span = titleSpan(screen);
+    cg::Point centre = bar->center();
+
+    // The logo keeps its size and only moves sideways.
+    if (auto logo = bar->viewWithTag(DIruViewController::LogoTag); logo && logo != bar)
+        logo->setCenter(cg::Point { span.centreFor(centre.x, logo->bounds().size.width), centre.y });
+
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(DIruViewController::TitleLabelTag));
+    if (!label)
+        return;
+    // The text is measured within the view width minus both margins, then cut to the span. For a
+    // bar centred at (160, 25), text 80 × 23 and no button in the way, this gives x = 120,
+    // y = 9.5.
+    cg::Size limit { screen.view()->bounds().size.width - 2 * TitleSideMargin, TitleMaxHeight };
+    cg::Size size = cg::sizeWithFont(label->text(), label->font(), limit, cg::LineBreakMode::Clip);
+    size.width = std::min(size.width, span.width());
+    cg::CGFloat x = span.centreFor(centre.x, size.width) - size.width / 2;
+    label->setFrame(cg::RectMake(x, centre.y - size.height / 2 - TitleLift, size.width, size.height));
+}
 
 } // namespace
 
@@ -140,11 +228,13 @@
     // a second label.
     auto label = std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(TitleLabelTag));
     if (!label) {
-        cg::CGFloat width = ui::Screen::mainScreen().applicationFrame().size.width;
-        label = ui::Label::create(cg::RectMake(50, -5, width - 100, 50));
+        // layoutTitle gives the label its frame below.
+        label = ui::Label::create();
         label->setTag(TitleLabelTag);
     }
-    label->setFont(cg::Font::systemFontOfSize(19));
+    label->setFont(cg::Font::systemFontOfSize(TitleFontSize));
+    label->setMinimumFontSize(TitleMinimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setShadowColor(cg::Color::lightGrayColor());
     label->setShadowOffset({ 0, -0.5 });
     label->setText(title);
@@ -152,13 +242,9 @@
     label->setBackgroundColor(cg::Color::clearColor());
     label->setTextAlignment(cg::TextAlignment::Center);
 
-    // The frame fits the text within the view width minus 120 and 30 points, centred 4 points
-    // above the bar's centre. For a bar centred at (160, 25) and text 80 × 23, this gives x = 120,
-    // y = 9.5.
-    cg::Size size = cg::sizeWithFont(title, label->font(), cg::Size { view()->bounds().size.width - 120, 30 }, cg::LineBreakMode::Clip);
-    cg::Point centre = bar->center();
-    label->setFrame(cg::RectMake(centre.x - size.width / 2, centre.y - size.height / 2 - 4, size.width, size.height));
+    // The label goes into the bar first, because layoutTitle finds it there by its tag.
     bar->addSubview(label);
+    layoutTitle(*this);
 }
 
 void DIruViewController::setTitle(std::nullptr_t)
@@ -170,10 +256,10 @@
     if (auto logo = bar->viewWithTag(LogoTag); logo && logo != bar)
         return;
     auto logo = ui::ImageView::createWithImage(ui::imageNamed("title_icon_ex.png"));
-    logo->setCenter(bar->center());
     logo->setTag(LogoTag);
-    // Index 0 keeps the logo behind the bar buttons.
+    // Index 0 keeps the logo behind the bar buttons, should they leave too little room for it.
     bar->insertSubviewAtIndex(logo, 0);
+    layoutTitle(*this);
 }
 
 void DIruViewController::setRightBarButton(std::shared_ptr<ui::Button> button)
@@ -181,13 +267,15 @@
     if (m_right_bar_button)
         m_right_bar_button->removeFromSuperview();
     m_right_bar_button = std::move(button);
-    if (!m_right_bar_button)
-        return;
-    cg::CGFloat width = m_right_bar_button->frame().size.width;
-    // The width is kept and the button sits 10 points from the right edge at y 6, 31 high. A
-    // 60-wide button on a 320-wide screen lands at x 250.
-    m_right_bar_button->setFrame(cg::RectMake(ui::Screen::mainScreen().applicationFrame().size.width - width - 10, 6, width, 31));
-    ensureTitleView()->addSubview(m_right_bar_button);
+    if (m_right_bar_button) {
+        cg::CGFloat width = m_right_bar_button->frame().size.width;
+        // The width is kept and the button sits 10 points from the right edge at y 6, 31 high. A
+        // 60-wide button on a 320-wide screen lands at x 250.
+        m_right_bar_button->setFrame(cg::RectMake(ui::Screen::mainScreen().applicationFrame().size.width - width - 10, 6, width, 31));
+        ensureTitleView()->addSubview(m_right_bar_button);
+    }
+    // The title makes way for the new button, or takes back the room of the one that left.
+    layoutTitle(*this);
 }
 
 void DIruViewController::setLeftBarButton(std::shared_ptr<ui::Button> button)
@@ -195,15 +283,17 @@
     if (m_left_bar_button)
         m_left_bar_button->removeFromSuperview();
     m_left_bar_button = std::move(button);
-    if (!m_left_bar_button)
-        return;
-    cg::Size size = m_left_bar_button->frame().size;
-    cg::CGFloat barHeight = ensureTitleView()->frame().size.height;
-    // The button is centred in the bar minus 8 points. A 30-high button in a 50-high bar gets y =
-    // (50 - 8 - 30) / 2 = 6.
-    m_left_bar_button->setFrame(cg::RectMake(10, (barHeight - 8 - size.height) / 2, size.width, size.height));
-    // Over the title bar, on the root view, so that it keeps its place whatever the bar holds.
-    view()->addSubview(m_left_bar_button);
+    if (m_left_bar_button) {
+        cg::Size size = m_left_bar_button->frame().size;
+        cg::CGFloat barHeight = ensureTitleView()->frame().size.height;
+        // The button is centred in the bar minus 8 points. A 30-high button in a 50-high bar gets
+        // y = (50 - 8 - 30) / 2 = 6.
+        m_left_bar_button->setFrame(cg::RectMake(10, (barHeight - 8 - size.height) / 2, size.width, size.height));
+        // Over the title bar, on the root view, so that it keeps its place whatever the bar holds.
+        view()->addSubview(m_left_bar_button);
+    }
+    // As for the right button: the title follows the room that is left.
+    layoutTitle(*this);
 }
 
 void DIruViewController::buildCustomUI()
@@ -228,7 +318,8 @@
     button->addTarget(this, [this](ui::Control& sender, ui::Event*) { ActionBack(&sender); }, ui::ControlEventTouchUpInside);
     std::weak_ptr<ui::ViewController> weak = shared();
     // The delayed call holds only a weak reference, so a controller already gone gets nothing. The
-    // request is keyed on this, which the destructor cancels.
+    // request is keyed on this, which the destructor cancels. The title is usually set by the time
+    // the button arrives; setLeftBarButton then places it again beside the button.
     ns::performAfterDelay(this, [weak, button] {
         if (auto self = std::static_pointer_cast<DIruViewController>(weak.lock()))
             self->setLeftBarButton(button);
